The file and string list fields declare Qt properties, so that code can set and read them by name, but the tests reach both fields through their C++ functions. A renamed property, a lost write or reset function, or a property tied to the wrong setter would go unnoticed. Please cover the declared properties of both fields: that each exists and can be written or reset as declared, that values written by name arrive in the field, and that resetting the file and the reference folder by name clears them.

The two FormAndDefaults tests check the layout, the size limits and the starting values, and they read those values with calls such as widget.HasFile() and widget.Separator(). These are ordinary C++ functions. The widgets also declare Q_PROPERTY entries, which are a second way to the same state, through setProperty() and property() with a string name. The checks around the places I change do not use that second way.

The risk lies in how such a declaration breaks. The C++ compiler catches a renamed function that a test calls, but a property name is just a string at run time. If File lost its RESET part, or HasFile were renamed in the declaration alone, everything that uses the accessors would compile and pass as before. Code that sets the fields by name, such as a form description or a generic settings page, would be the first to notice.

FileEditWidget declares seven properties. File and ReferenceDirectory can be written and reset, Directory, NameFilter and FileDialogTitle can be written, and HasFile and HasReferenceDirectory can only be read. StringListEditWidget declares four, StringList, String, DialogTitle and Separator, all writable and none with a reset function. That is a small fixed table, so I state it as one in each FormAndDefaults test, where the rest of the widget's form is already described.

Both tables need the same lookup, so I put it in a helper, ExpectProperties, next to the other small helpers. It finds the index of the name in the object's QMetaObject and compares isWritable() and isResettable() with the expected values. A missing name is reported with ADD_FAILURE and the loop goes on, so that one failure does not hide the state of the remaining names. Each message carries the property name, because the line number alone would point into the helper.

I considered testing the read-only properties by trying to write them and expecting false. Qt prints a warning for such an attempt in some builds, and the result would not tell a read-only property from an unknown name, since setProperty() returns false for both. Asking the QMetaProperty is quieter and more exact. It costs one new include, QMetaProperty, from a library that the tests already use.

The table alone is not enough, because a property can exist and still lead to the wrong setter. So each widget also gets a test that writes by name and looks at the effect. There is a trap here: for an undeclared name, setProperty() stores a dynamic property on the object, and property() then returns that stored value. A test that writes and reads back by name alone could compare a value with itself. I therefore check the return value of setProperty() and look at the result through an accessor, the line edit or another property.

The file field shows this with a concrete path. The test creates root/p/a.bas, writes root/p to ReferenceDirectory and then the file's path to File. The line edit has to show a.bas, because the path is shown relative to the reference folder, and exactly one FileChanged signal has to come, since setting the folder sends none. Reading File by name has to give the full path again, and HasFile and HasReferenceDirectory have to read as true.

Resetting is the part most easily lost. Writing an invalid QVariant calls the reset function if the property has one, and otherwise writes a default-constructed value. With the RESET part in place, ReferenceDirectory goes back to unset and the line shows the whole path. Without it, the widget would receive a default QDir as a folder that is set, and HasReferenceDirectory() would probably stay true. The present defaults test passes in both situations, whereas the table reports ReferenceDirectory as not resettable and the new test fails at the HasReferenceDirectory() check after the write.

For File the reset must act as ClearFile() does: the field is empty, HasFile() is false and the latest signal carries a false flag, while File() still holds the old path. I check that last point too, because it tells a reset from a write of an empty QFileInfo. I make no claim about the number of signals after the folder is reset, so the reset checks read just the flag of the last signal.

The string list field has a different hazard. StringList and String name the same write function, SetStringList, which is overloaded for a QStringList and for a QString, so the property's type decides which overload runs. Writing the list a, empty, b to StringList has to make String read as a;;b. Writing c;d to String has to give the list c and d, and not a list with the single item c;d. Crossing over from one property to the other is what proves that both work on the same list.

The same test counts the signals. The two writes give two emissions of each signal, just as two direct calls to SetStringList do. Writing a comma and a space to Separator then changes the shown text to c, d, and both counts stay at two, because a new separator emits nothing. DialogTitle has no effect on the line, so for it I only compare the accessor with the text that was written, and I do the same for Directory, NameFilter and FileDialogTitle on the file field.

These cases call for no change in the widgets, as they follow from the declarations and from what the setters promise. I leave the existing checks as they are and place the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention the properties as well. What remains to be confirmed by a build is that QDir and QFileInfo travel in a QVariant without further registration. That is so in Qt 6, which the tests probably use already.

@@ -1,5 +1,6 @@
-// The path, list and optional-number fields: their forms and defaults, what the validators
-// refuse, the shown texts and the signals, and the file and list dialogs answered by a script.
+// The path, list and optional-number fields: their forms, defaults and properties, what the
+// validators refuse, the shown texts and the signals, and the file and list dialogs answered by a
+// script.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +51,29 @@
     testsupport::PressKey(edit, Qt::Key_Delete);
     testsupport::TypeText(edit, text);
     testsupport::PressKey(edit, Qt::Key_Return);
+}
+
+// A declared Qt property and whether it can be written and reset.
+struct PropertyForm {
+    const char* name;
+    bool writable;
+    bool resettable;
+};
+
+// Compares the declarations found by name with the expected ones. A missing property is reported
+// and the others are still checked.
+void ExpectProperties(const QObject& object, const std::vector<PropertyForm>& forms)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (const PropertyForm& form : forms) {
+        const int index = meta->indexOfProperty(form.name);
+        if (index < 0) {
+            ADD_FAILURE() << "no property " << form.name;
+            continue;
+        }
+        EXPECT_EQ(meta->property(index).isWritable(), form.writable) << form.name;
+        EXPECT_EQ(meta->property(index).isResettable(), form.resettable) << form.name;
+    }
 }
 
 // Presses a button of the dialog's button box and answers with the dialog's result.
@@ -108,6 +133,13 @@
     EXPECT_EQ(widget.minimumHeight(), 20);
     EXPECT_EQ(widget.maximumHeight(), 20);
     EXPECT_NE(Line()->validator(), nullptr);
+    ExpectProperties(widget, {{"File", true, true},
+                              {"HasFile", false, false},
+                              {"ReferenceDirectory", true, true},
+                              {"HasReferenceDirectory", false, false},
+                              {"Directory", true, false},
+                              {"NameFilter", true, false},
+                              {"FileDialogTitle", true, false}});
 
     EXPECT_FALSE(widget.HasFile());
     EXPECT_FALSE(widget.HasReferenceDirectory());
@@ -212,6 +244,38 @@
     EXPECT_FALSE(widget.HasFile());
     EXPECT_EQ(widget.File().absoluteFilePath(), root + "/a.bas");
     EXPECT_TRUE(Line()->text().isEmpty());
+}
+
+TEST_F(FileEdit, PropertiesAreWrittenAndResetByName)
+{
+    // For an undeclared name setProperty() answers false and stores a dynamic property, which
+    // property() would read back. So the answer and the effect on the widget are checked.
+    Touch(root + "/p/a.bas");
+    EXPECT_TRUE(widget.setProperty("ReferenceDirectory", QVariant::fromValue(QDir(root + "/p"))));
+    EXPECT_TRUE(widget.property("HasReferenceDirectory").toBool());
+    EXPECT_TRUE(widget.setProperty("File", QVariant::fromValue(QFileInfo(root + "/p/a.bas"))));
+    EXPECT_EQ(Line()->text(), QStringLiteral("a.bas"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(widget.property("HasFile").toBool());
+    EXPECT_EQ(widget.property("File").value<QFileInfo>().absoluteFilePath(), root + "/p/a.bas");
+
+    // An invalid QVariant calls the reset function of the property.
+    EXPECT_TRUE(widget.setProperty("ReferenceDirectory", QVariant()));
+    EXPECT_FALSE(widget.HasReferenceDirectory());
+    EXPECT_EQ(Line()->text(), QDir::toNativeSeparators(root + "/p/a.bas"));
+    EXPECT_TRUE(widget.setProperty("File", QVariant()));
+    EXPECT_FALSE(widget.HasFile());
+    EXPECT_FALSE(LastHas());
+    EXPECT_TRUE(Line()->text().isEmpty());
+    // The old path is kept, as after ClearFile(); writing an empty QFileInfo would lose it.
+    EXPECT_EQ(widget.File().absoluteFilePath(), root + "/p/a.bas");
+
+    EXPECT_TRUE(widget.setProperty("Directory", true));
+    EXPECT_TRUE(widget.Directory());
+    EXPECT_TRUE(widget.setProperty("NameFilter", QStringLiteral("*.bas")));
+    EXPECT_EQ(widget.NameFilter(), QStringLiteral("*.bas"));
+    EXPECT_TRUE(widget.setProperty("FileDialogTitle", QStringLiteral("%1 Image File")));
+    EXPECT_EQ(widget.FileDialogTitle(), QStringLiteral("%1 Image File"));
 }
 
 TEST_F(FileEdit, ValidatorRefusesOnlyAnExistingFileWhereAFolderIsWanted)
@@ -328,6 +392,10 @@
     EXPECT_EQ(row->contentsMargins(), QMargins());
     EXPECT_EQ(widget.minimumWidth(), 80);
     EXPECT_EQ(widget.maximumHeight(), 20);
+    ExpectProperties(widget, {{"StringList", true, false},
+                              {"String", true, false},
+                              {"DialogTitle", true, false},
+                              {"Separator", true, false}});
     EXPECT_EQ(widget.Separator(), QStringLiteral(";"));
     EXPECT_EQ(widget.DialogTitle(), QStringLiteral("Edit Items"));
     EXPECT_TRUE(widget.StringList().isEmpty());
@@ -414,6 +482,22 @@
     EXPECT_EQ(widget.StringList(), (QStringList{"", "c", "", "d"}));
     EXPECT_EQ(order, (std::vector<std::string>{"list:|c||d", "text:c;;d"}));
     EXPECT_EQ(Line()->text(), QStringLiteral("c;;d"));
+}
+
+TEST_F(StringListEdit, ListAndTextPropertiesWorkOnTheSameList)
+{
+    // Both properties name the overloaded SetStringList, so each is written and the other read.
+    EXPECT_TRUE(widget.setProperty("StringList", QStringList{"a", "", "b"}));
+    EXPECT_EQ(widget.property("String").toString(), QStringLiteral("a;;b"));
+    EXPECT_TRUE(widget.setProperty("String", QStringLiteral("c;d")));
+    EXPECT_EQ(widget.property("StringList").toStringList(), (QStringList{"c", "d"}));
+    EXPECT_TRUE(widget.setProperty("Separator", QStringLiteral(", ")));
+    EXPECT_EQ(Line()->text(), QStringLiteral("c, d"));
+    // One pair of signals for each of the two writes, none for the separator.
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_TRUE(widget.setProperty("DialogTitle", QStringLiteral("Defines")));
+    EXPECT_EQ(widget.DialogTitle(), QStringLiteral("Defines"));
 }
 
 TEST_F(StringListEdit, TheEditDialogShowsOneItemALineAndDropsEmptyLines)
